The marked-day check for StepBackToCalendarDay is one long test that installs YearDayBitsHook by hand and clears it by hand, and its marked days stay in the shared map afterwards. It also tries only a few dates. The 2022 record is never consulted, and neither a leap day nor 31 December of a leap year is marked. Please have the hook and the marked days put back after each of these tests, and check every day of a common year and of a leap year, plus years without a record. The suite may take a new name; existing expectations must stay.

The marked-day test does three jobs in one body. It fills the shared map, installs TestYearDayBits in YearDayBitsHook and walks a small table of dates. Then it changes the map in place to check a year without a record. Finally it sets the hook to nullptr, both to check the case without a hook and to clean up. The last job is the weak one, because a check and the restoration of a global depend on the same statement.

The comment at the top of the file says that these globals must be put back because later tests run in the same process. The marked-day test meets that only when control reaches its last lines. It also assigns nullptr instead of restoring whatever value it found. The map is not cleaned up at all: MarkedDays() returns a function static, so the records for 2023 and 2024 are still there when the test ends.

Coverage is the second problem. The table marks four days in 2024, which are 1 and 2 January and 9 and 10 March, and 31 December in 2023. By DayOfYearIndex those are indexes 0, 1, 68 and 69 in 2024 and 364 in 2023, so they fall in bytes 0, 8 and 45 of the bit array. Nothing in between is marked, and 31 December of a leap year, which has index 365, is never marked either.

The record for 2022 looks like coverage but is not. It marks 30 and 31 December, yet none of the four starting dates steps back into 2022: the one that goes furthest starts on 2 January 2024 and ends on 30 December 2023. The record is then erased before the step from 1 January 2023, so its marks are never used.

The check for a year without a record is also softer than it looks. TestYearDayBits returns 0 and leaves the buffer alone in that case, so a function that ignored the 0 would read the previous year's bits. The test marks only 1 January in 2023, which is bit 0. The date reached next is 31 December 2022, which has index 364, and that bit is clear in the stale buffer. The faulty function would therefore still return 31 December 2022 and pass.

I want the clean-up in a gtest fixture, because gtest calls TearDown even after a failed ASSERT. SetUp saves the hook, installs TestYearDayBits and empties the map, and TearDown restores the saved hook and empties the map again. I take the type of the saved member from the variable with decltype, so the function-pointer signature is not written out a second time.

The fixture cannot carry the present suite name. TEST_F needs a class with the suite's name, and a class called StepBackToCalendarDay in this namespace would hide the function of the same name that the tests call. I name it MarkedDaySteps instead. The only outside effect is that a gtest filter written for the old suite name has to use the new one.

With the set-up moved out, the long body splits into separate tests: one for the table, one for missing records, one for the missing hook and one for whole years. A small static helper, StepBackFrom, takes a Ymd and returns a Ymd, which removes the repeated conversion around each call. Every date pair now in the table stays as it is, and the two expectations after it also survive in their own tests.

In the table I add 1 January to the marked days of 2023, so that the 2022 record finally counts. Starting from 1 January 2023, the function must pass 31 and 30 December 2022 and stop on 29 December 2022. I also add 9 March 2024, which steps to 8 March, 3 January 2024, which stays although the two days before it are marked, and 31 December 2023, which steps to 30 December.

For the missing record I mark both 1 January and 31 December 2023. From 1 January 2023 the expected answer is still 31 December 2022, but bit 364 is now set in the buffer left over from 2023. A function that ignored the 0 would go on to 30 December and fail. Two further starts, 31 December 2022 and 1 January 2024, lie in years without a record and must stay, although the same indexes are marked in 2023.

For whole years I considered marking one day at a time and rewriting the map 731 times. That works, but it checks only steps of a single day. I prefer one fixed pattern in which the last days of each month are marked, as many of them as the number of the month. January then has one marked day and December has twelve, so the pattern differs from month to month and a shifted bit or byte changes some answer. It also checks runs that cross byte boundaries.

The expected date follows directly from the pattern: it is the smaller of the starting day and the month's length less the month number. In February 2024 the marked days are the 28th and 29th, so 29 February steps back to the 27th. In February 2023 they are the 27th and 28th, so 28 February steps back to the 26th. In December the days from the 20th on are marked, so 31 December 2024, at index 365, must give 19 December. No month is marked completely, so the expected date always lies in the starting month.

I use ASSERT_EQ in that loop, because one wrong bit calculation could otherwise print hundreds of failures, and the fixture still cleans up when the test stops early. std::min needs the algorithm header, which becomes a direct include. The years are written as std::int16_t values, because that is the map's key type and the type the hook receives.

The test without a hook gains a control. It marks 10 March 2024 and first expects 9 March with the hook installed, then sets the hook to nullptr and expects 10 March. Without the first step, a map that happened to be empty would give the same answer as a missing hook. The expectations rest on the documented contract, in which bit i is day i from 0 and an answer of 0 means that there is no record, so I expect the program to meet them as it stands. The comments about restoring the globals and about the map's lifetime have to change to match the fixture.

@@ -3,12 +3,13 @@
  * ordering, marked days and 64-bit program times. The expected dates are mostly written as Ymd
  * values, which DayNumberOf turns into day numbers and YmdOf turns back, so a fault in either
  * conversion shows up in many tests at once. The fiscal and marked-day tests work through globals,
- * CompanyFiscal and YearDayBitsHook, which must be put back afterwards because later tests run in
- * the same process. The text tests take their separators and date order from the intl fixture's
- * settings.
+ * CompanyFiscal and YearDayBitsHook, which their fixtures put back afterwards because later tests
+ * run in the same process. The text tests take their separators and date order from the intl
+ * fixture's settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -265,13 +266,14 @@
 
 // Year records of the test: marked days per calendar year.
 std::map<std::int16_t, std::vector<Ymd>>& MarkedDays() {
-  // A function static gives the test and the hook one shared map, which keeps its contents until
-  // something assigns to it.
+  // A function static gives the tests and the hook one shared map. It outlives each test, so the
+  // MarkedDaySteps fixture empties it.
   static std::map<std::int16_t, std::vector<Ymd>> days;
   return days;
 }
 
-// Returns 0 and leaves the buffer alone for a year without a record. Otherwise it clears the
+// Returns 0 and leaves the buffer alone for a year without a record, so a caller that ignored the
+// answer would go on reading the bits of the year it asked for before. Otherwise it clears the
 // buffer, sets one bit for each marked day and returns 1.
 std::int32_t TestYearDayBits(std::int16_t year, std::uint8_t* bits) {
   auto found = MarkedDays().find(year);
@@ -286,41 +288,96 @@
   return 1;
 }
 
+// Each test starts with the hook installed over an empty map and marks its own days. The hook found
+// here is kept and TearDown puts it back, which gtest does even after a failed assertion. The
+// fixture cannot be called StepBackToCalendarDay, because it would hide the function under test.
+class MarkedDaySteps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = YearDayBitsHook;
+    YearDayBitsHook = TestYearDayBits;
+    MarkedDays().clear();
+  }
+  void TearDown() override {
+    YearDayBitsHook = saved_;
+    MarkedDays().clear();
+  }
+
+  static Ymd StepBackFrom(const Ymd& from) {
+    DayNumber day = DayNumberOf(from.year, from.month, from.day);
+    StepBackToCalendarDay(&day);
+    return YmdOf(day);
+  }
+
+  decltype(YearDayBitsHook) saved_ = nullptr;
+};
+
 // A marked day steps back until an unmarked one is found, over a year's start if need be: 2 and 1
 // January 2024 and 31 December 2023 are marked, so the result is 30 December. Unmarked days stay
 // where they are.
-TEST(StepBackToCalendarDay, StepsOverMarkedDaysAcrossYears) {
+TEST_F(MarkedDaySteps, StepsOverMarkedDaysAcrossYears) {
   MarkedDays() = {
       {2024, {{2024, 1, 1}, {2024, 1, 2}, {2024, 3, 9}, {2024, 3, 10}}},
-      {2023, {{2023, 12, 31}}},
+      {2023, {{2023, 1, 1}, {2023, 12, 31}}},
       {2022, {{2022, 12, 31}, {2022, 12, 30}}},
   };
-  YearDayBitsHook = TestYearDayBits;
   struct Case {
     Ymd from;
     Ymd expected;
   } cases[] = {
       {{2024, 3, 10}, {2024, 3, 8}}, {{2024, 3, 11}, {2024, 3, 11}}, {{2024, 1, 2}, {2023, 12, 30}},
       {{2025, 1, 1}, {2025, 1, 1}},
+      {{2024, 3, 9}, {2024, 3, 8}},
+      {{2024, 1, 3}, {2024, 1, 3}},
+      {{2023, 12, 31}, {2023, 12, 30}},
+      {{2023, 1, 1}, {2022, 12, 29}},
   };
   for (const Case& c : cases) {
-    DayNumber day = DayNumberOf(c.from.year, c.from.month, c.from.day);
-    StepBackToCalendarDay(&day);
-    EXPECT_EQ(YmdOf(day), c.expected) << c.from;
-  }
-  // With 2022 gone from the map, the step back from 1 January 2023 reaches a year without a record
-  // and must stop at its last day.
-  MarkedDays()[2023] = {{2023, 1, 1}};
-  MarkedDays().erase(2022);
-  DayNumber day = DayNumberOf(2023, 1, 1);
-  StepBackToCalendarDay(&day);
-  EXPECT_EQ(YmdOf(day), (Ymd{2022, 12, 31}));
-  // Without a hook no day counts as marked, so 10 March stays this time. Clearing it also keeps
-  // the test's days out of later tests.
+    EXPECT_EQ(StepBackFrom(c.from), c.expected) << c.from;
+  }
+}
+
+// The step back from 1 January 2023 reaches a year without a record and must stop at its last day.
+// 31 December is marked in 2023 and has the same index, 364, in 2022, so bits left over from 2023
+// would carry the step on to the 30th.
+TEST_F(MarkedDaySteps, YearsWithoutARecordHaveNoMarkedDays) {
+  MarkedDays()[2023] = {{2023, 1, 1}, {2023, 12, 31}};
+  EXPECT_EQ(StepBackFrom({2023, 1, 1}), (Ymd{2022, 12, 31}));
+  // Dates that start out in such a year stay, although 2023 marks the same indexes.
+  EXPECT_EQ(StepBackFrom({2022, 12, 31}), (Ymd{2022, 12, 31}));
+  EXPECT_EQ(StepBackFrom({2024, 1, 1}), (Ymd{2024, 1, 1}));
+}
+
+// The first check shows that 10 March really is marked, so that it stays in the second one only
+// because the hook is gone.
+TEST_F(MarkedDaySteps, WithoutAHookNoDayIsMarked) {
+  MarkedDays()[2024] = {{2024, 3, 10}};
+  EXPECT_EQ(StepBackFrom({2024, 3, 10}), (Ymd{2024, 3, 9}));
   YearDayBitsHook = nullptr;
-  day = DayNumberOf(2024, 3, 10);
-  StepBackToCalendarDay(&day);
-  EXPECT_EQ(YmdOf(day), (Ymd{2024, 3, 10}));
+  EXPECT_EQ(StepBackFrom({2024, 3, 10}), (Ymd{2024, 3, 10}));
+}
+
+// Marks the last day of January, the last two of February and so on to the last twelve of December.
+// The pattern differs from month to month, so a bit read from the wrong place changes an answer. It
+// takes in 29 February and, at index 365, 31 December of the leap year.
+TEST_F(MarkedDaySteps, EveryDayOfACommonAndALeapYear) {
+  for (std::int16_t year : {std::int16_t{2023}, std::int16_t{2024}}) {
+    std::vector<Ymd>& marked = MarkedDays()[year];
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = DaysInMonth(month, year);
+      for (std::int32_t day = length - month + 1; day <= length; ++day) {
+        marked.push_back({year, month, day});
+      }
+    }
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = DaysInMonth(month, year);
+      for (std::int32_t day = 1; day <= length; ++day) {
+        const Ymd from{year, month, day};
+        const Ymd expected{year, month, std::min(day, length - month)};
+        ASSERT_EQ(StepBackFrom(from), expected) << from;
+      }
+    }
+  }
 }
 
 class HoursText : public intl_test::IntlFixture {};
